The online reward countdown does not always show the time to the next reward. At exactly 1200 seconds it reads 05:00, although the next reward falls due at 1800, and one second later it jumps to 09:59. At 1800 seconds and beyond it still counts towards a reward that does not exist.

The countdown should always agree with the reward schedule, reading 10:00 at 1200 and 00:00 once the last reward is reached. A time below 0 should count as 0. A schedule whose thresholds do not rise from 0 to the daily maximum should fail to build. Rewards and thresholds stay as they are.

The fault is in `CountdownText`. It never consults the reward schedule. It picks a period, `Min5RewardTime` up to and including `Min20RewardTime` and `Min10RewardTime` after that, and shows what is left of the current period. This encodes the spacing of the thresholds a second time, and the copy differs from the schedule at the boundary.

Take an online time of 1200. The test is `onlineTime <= Min20RewardTime`, so the period is 300. The remainder of 1200 by 300 is 0, `remaining` is 300, and the text is "05:00". The next threshold after 1200 is `MaxOnlineRewardTime`, which is 1800, so the true wait is 600 seconds. At 1201 the period becomes 600, the remainder is 1, and the text is "09:59". The player sees the countdown start at five minutes and then leap to almost ten.

The other end is wrong as well. At 1800 the period is 600 and the remainder is 0, so the text is "10:00", though the schedule has no entry after 1800. The online timer rests at 1800 rather than ending, so this value is an ordinary one for the countdown to receive. The box hides itself when everything has been collected, but a player who has reached 1800 without collecting can probably still see the text.

Changing `<=` to `<` would repair 1200 and nothing else. The function would still hold its own idea of the gaps, and 1800 would still read "10:00". What the countdown needs is the first threshold strictly above the current time, minus that time. With that rule, 1200 finds 1800 and gives 600, shown as "10:00", and 1201 still gives 599, shown as "09:59". The example in the present comment also holds: at 725 the next threshold is 900, which leaves 175, shown as "02:55".

The two calculations agree everywhere else inside the day. Below 1200 the thresholds are the multiples of 300, so the next one is exactly where the 300-second period ends. Between 1201 and 1799 the 600-second period ends at 1800, which is the last threshold. Only 1200 itself and the times from 1800 on change, apart from negative input.

For the end of the schedule I let `NextThreshold` return the last threshold when nothing lies above the given time. With the online time held to at most `MaxOnlineRewardTime`, the difference is then 0 and the text is "00:00". An empty string would be another candidate, but the caller puts the result straight into a text component, and a function that promises "mm:ss" should keep that shape. Returning −1, as `DueThreshold` does for a time before the first threshold, would only oblige `CountdownText` to handle a special case.

Negative input needs a decision too. Today the added period keeps the remainder positive, so −10 gives 10 seconds, or "00:10". A plain subtraction would give the same for −10, but it would overflow for the most negative integer. Clamping the time to the range from 0 to `MaxOnlineRewardTime` avoids that and matches the documented range of the stored online time. The consequence is that −10 reads "05:00", the same as a day that has just begun. The stored time is already guarded, so I do not expect the box to pass a negative value.

Once the countdown relies on the order of the schedule as well, the comment saying that thresholds must rise deserves more than trust. `DueThreshold` keeps the last match, the popup stops at the first entry not reached, and `NextThreshold` returns the first match above the time. A misplaced row would break all three without any error. The order should therefore be checked when the program is compiled.

The present table cannot be checked that way. It is a function-local `static const` array of `Entry`, and the `OnlineReward` inside each entry has a constructor that is not `constexpr`. I cannot alter that type from here, so I describe each row with a small literal type, `Step`, in a `constexpr` array called `kSteps`. Asserting only that the named constants rise would be shorter, but it would say nothing about the rows themselves, which are what gets reordered or mistyped.

Three assertions cover what the code depends on. The thresholds rise strictly, the first is 0, and the last equals `MaxOnlineRewardTime`. The first matters because `StoredCanReceived` is documented to return a threshold and falls back to 0. The last matters because the online time is capped at that maximum, so a later reward could never fall due, and an earlier final threshold would leave the countdown subtracting a larger time from a smaller one.

`Schedule()` must keep its signature and its contents, since the popup and the reward card templates index into it and read the reward amounts. `OnlineReward` has no default constructor, so the array cannot be created empty and then filled. I expand an index sequence over `kSteps` and build all six entries at once, still into one function-local static that is returned by reference. `ThresholdOf` and `DueThreshold` can walk `kSteps` directly with the same comparisons, so they return what they return today, including −1 when nothing matches. The rewards stay row for row the same.

A test should pin the countdown on both sides of each boundary: "05:00" at 0, "00:01" at 1199, "10:00" at 1200, "09:59" at 1201, "00:01" at 1799 and "00:00" at 1800. It should also cover 725, one value above 1800 and one below 0. A check that the six entries keep their thresholds and amounts would guard the rebuilt table. Any existing scenario that expects the old text at 1200 or 1800 would have to be looked for, because those two readings change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Holds the reward schedule and turns online seconds and stored counters into thresholds.
+ * kSteps is the one table of it: the entries, the due threshold and the countdown all come from
+ * there, and its order is checked at compile time.
  * DueThreshold rounds down to a threshold, both for the running time and, through Guarded, for the
  * two stored threshold keys. StartDayIfNew resets the counters when the stored day differs from
  * today, so it belongs before any read of them.
@@ -7,7 +9,9 @@
 #include "progression/OnlineRewards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/device/Clock.h"
 #include "platform/store/PlayerPrefs.h"
@@ -19,6 +23,55 @@
 using Platform::PlayerPrefs;
 
 namespace {
+
+// One row of the schedule as a literal type, so that the table can be checked at compile time.
+struct Step {
+  int32_t threshold;
+  RewardType type;
+  int32_t coins;
+  int32_t energy;
+  int32_t rockets;
+};
+
+// Thresholds must rise: DueThreshold keeps the last match, NextThreshold takes the first one above
+// the time, and the popup stops at the first one not reached and pairs entries with its slots by
+// index.
+constexpr std::array<Step, OnlineRewards::kCount> kSteps{{
+    {0, RewardType::Login, 10, 0, 0},
+    {OnlineRewards::Min5RewardTime, RewardType::Min_5, 20, 0, 0},
+    {OnlineRewards::Min10RewardTime, RewardType::Min_10, 0, 1, 0},
+    {OnlineRewards::Min15RewardTime, RewardType::Min_15, 0, 1, 1},
+    {OnlineRewards::Min20RewardTime, RewardType::Min_20, 30, 0, 0},
+    {OnlineRewards::MaxOnlineRewardTime, RewardType::Min_30, 30, 0, 0},
+}};
+
+constexpr bool ThresholdsRise() {
+  for (std::size_t i = 1; i < kSteps.size(); ++i)
+    if (kSteps[i].threshold <= kSteps[i - 1].threshold) return false;
+  return true;
+}
+
+static_assert(ThresholdsRise(), "reward thresholds must rise");
+static_assert(kSteps.front().threshold == 0, "the first reward is due at once");
+static_assert(kSteps.back().threshold == OnlineRewards::MaxOnlineRewardTime,
+              "online time stops at the last reward");
+
+OnlineRewards::Entry EntryOf(const Step& step) {
+  return {step.threshold, {step.type, step.coins, step.energy, step.rockets}};
+}
+
+// OnlineReward has no default constructor, so all entries are built in one go.
+template <std::size_t... I>
+std::array<OnlineRewards::Entry, sizeof...(I)> BuildSchedule(std::index_sequence<I...>) {
+  return {{EntryOf(kSteps[I])...}};
+}
+
+// The first threshold above `onlineTime`; the last threshold when none is left.
+int32_t NextThreshold(int32_t onlineTime) {
+  for (const Step& step : kSteps)
+    if (step.threshold > onlineTime) return step.threshold;
+  return kSteps.back().threshold;
+}
 
 // Reads an int key through `sane`, writing the sane value back when the two differ.
 template <class F>
@@ -33,29 +86,20 @@
 }  // namespace
 
 const std::array<OnlineRewards::Entry, OnlineRewards::kCount>& OnlineRewards::Schedule() {
-  // Thresholds must rise: DueThreshold keeps the last match, and the popup stops at the first one
-  // not reached and pairs entries with its slots by index.
-  static const std::array<Entry, kCount> schedule{{
-      {0, {RewardType::Login, 10, 0, 0}},
-      {Min5RewardTime, {RewardType::Min_5, 20, 0, 0}},
-      {Min10RewardTime, {RewardType::Min_10, 0, 1, 0}},
-      {Min15RewardTime, {RewardType::Min_15, 0, 1, 1}},
-      {Min20RewardTime, {RewardType::Min_20, 30, 0, 0}},
-      {MaxOnlineRewardTime, {RewardType::Min_30, 30, 0, 0}},
-  }};
+  static const std::array<Entry, kCount> schedule = BuildSchedule(std::make_index_sequence<kCount>{});
   return schedule;
 }
 
 int32_t OnlineRewards::ThresholdOf(RewardType type) {
-  for (const Entry& entry : Schedule())
-    if (entry.reward.Type == type) return entry.threshold;
+  for (const Step& step : kSteps)
+    if (step.type == type) return step.threshold;
   return -1;
 }
 
 int32_t OnlineRewards::DueThreshold(int32_t onlineTime) {
   int32_t due = -1;
-  for (const Entry& entry : Schedule())
-    if (onlineTime >= entry.threshold) due = entry.threshold;
+  for (const Step& step : kSteps)
+    if (onlineTime >= step.threshold) due = step.threshold;
   return due;
 }
 
@@ -92,10 +136,10 @@
 }
 
 std::string OnlineRewards::CountdownText(int32_t onlineTime) {
-  const int32_t period = onlineTime <= Min20RewardTime ? Min5RewardTime : Min10RewardTime;
-  // At 725 seconds, 725 % 300 is 125, which leaves 175, shown as 02:55. Adding the period keeps
-  // the remainder from going negative, so the result lies between 1 and the period.
-  const int32_t remaining = period - ((onlineTime % period) + period) % period;
+  const int32_t now = std::clamp(onlineTime, 0, MaxOnlineRewardTime);
+  // At 725 seconds the next threshold is 900, which leaves 175, shown as 02:55. At the last
+  // threshold nothing is left to wait for, shown as 00:00.
+  const int32_t remaining = NextThreshold(now) - now;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
   return text;
